The bank file tests never check the reason that Write_Bin_Files hands back to its caller, and no test covers a bin folder on a read-only disk. Pin both down, so that a failed update keeps telling the user why the banks were not written.

Write_Bin_Files has two results on failure: the path it returns and the system's reason, which it stores through an optional pointer. The test where bin is an ordinary file calls it without that pointer and compares only the path with Bank_File_Path(1). If the reason came back empty or wrong, that comparison would still hold. Save_Bin runs the same function and shows a box, but a check on the box tests the composed message, not the value a direct caller gets.

In that test I keep the present call and add a second one that passes a QString. Repeating the call is harmless, because bin holds the text "not a folder" and no bank can be made below it. With this input the present line sees only the path of bank 1. The new lines also expect "Not a directory", which is the system's usual text for a path that runs through a file.

A read-only disk deserves its own case, because the folder exists and looks normal, yet no file can be made in it. Clearing the folder's write permission would be a poor substitute, since root may still write there. The test kit has ReadOnlyDisk, which mounts an empty read-only file system and refuses root too. For this input I expect the path of bank 1 and "Read-only file system", then a false result from Save_Bin and one box whose text names bank1.bin and carries the same reason. The folder must still be empty afterwards.

Mounting needs root, so the test has to skip where Mounted() is false. SKIP_WITHOUT_FULL_DISK would compile here, but it would print that a full disk is missing, so I write the skip out with its own wording and Why_Not(). The exact reason strings assume that Write_Bin_Files passes on the system's text without a closing full stop. That is probably so, as the header describes Reason as the system's reason, and the box text supplies the full stop.

@@ -51,6 +51,9 @@
     ASSERT_TRUE(QDir(folder.file("bin")).removeRecursively());
     folder.write("bin", "not a folder");
     EXPECT_EQ(Write_Bin_Files(), Bank_File_Path(1));
+    QString reason;
+    EXPECT_EQ(Write_Bin_Files(&reason), Bank_File_Path(1));
+    EXPECT_EQ(reason, "Not a directory");
     EXPECT_FALSE(Save_Bin());
     ASSERT_EQ(driver().boxes().size(), 1u);
     EXPECT_EQ(driver().boxes()[0].type, mtError);
@@ -78,6 +81,23 @@
     EXPECT_EQ(binFiles(), QStringList({".filler", "bank1.bin", "bank2.bin", "bank3.bin"}));
 }
 
+// A read-only disk takes no bank: the caller gets the first file with the system's reason, and
+// the update stops with the same reason in its box.
+TEST_F(BankFilesTest, AReadOnlyDiskStopsTheUpdateWithTheSystemsReason) {
+    ReadOnlyDisk disk(folder.file("bin"));
+    if (!disk.Mounted()) GTEST_SKIP() << "no read-only disk for this test: " << qPrintable(disk.Why_Not());
+    Create_Bin_Data(xml);
+    QString reason;
+    EXPECT_EQ(Write_Bin_Files(&reason), Bank_File_Path(1));
+    EXPECT_EQ(reason, "Read-only file system");
+    EXPECT_FALSE(Save_Bin());
+    ASSERT_EQ(driver().boxes().size(), 1u);
+    EXPECT_EQ(driver().boxes()[0].text, "Error! The file " + folder.file("bin/bank1.bin") +
+                                            " cannot be written: Read-only file system. The device has not been "
+                                            "updated.");
+    EXPECT_TRUE(binFiles().isEmpty());
+}
+
 // A bank that cannot be written stops the writing before any is written: the three stay as
 // they were, a set of one build.
 TEST_F(BankFilesTest, WritingStopsBeforeAnyBankWhenOneCannotBeWritten) {
